Several tests of the Foundation double's collections check a rule on one kind of collection and leave its counterpart unchecked. The range error is checked on a mutable list, identity keys on an immutable dictionary, and unchanged contents after a refused nil on a list but not on a dictionary. A regression in the counterpart would go unnoticed, although product code meets both kinds. Extend the tests so that reading, enumeration, key comparison, key order, nil refusal, mutability and release of held objects are checked on the missing counterparts too. Keep the existing checks.

The tests here describe how the double's lists and dictionaries behave, and each collection comes in an immutable and a mutable class. The weakness is in how the rules are spread over those classes. A rule is usually stated once, on whichever collection was handy, and its counterpart is left to trust. If the two classes share their methods, that trust is justified today, but nothing in the tests would notice when it stops being so.

The range error shows this well. The present check expects the text "NSRangeException: -[NSMutableArray objectAtIndex:]: no element 2 of 2" for a mutable list. If the double wrote NSMutableArray into that text as a fixed word, this check would still pass, and an immutable list would report the wrong class. With the new test, index 2 of a two-element NSArray must give "NSRangeException: -[NSArray objectAtIndex:]: no element 2 of 2", so a fixed name fails at once.

Refusing nil has a similar gap. The list test checks that the description is "()" after the exception, so a list that raises and still stores something is caught. The dictionary test checks the two reasons, for a nil object and for a nil key, and then ends. A dictionary that stored half an entry before raising would pass it. I want the same check of the contents there.

A refusal on an empty collection is also the weaker case. Suppose that setObject:forKey: with a nil object removed the key's old value and then raised. On an empty dictionary there is nothing to lose, so the description is "{}" either way. When "k" already has the value "v", the correct description afterwards is {"k" = "v"}, while the faulty one is "{}". So I first check the empty dictionary, then fill it, repeat the refusal and check again. The list gets the same second step with one element.

For the rules that both kinds share, I want to run the same assertions on two collections with the same contents. Two fixture functions, bothArrays and bothDictionaries, build them: the immutable one through foundation_.array or foundation_.dictionary, and the mutable one by sending addObject: or setObject:forKey: for each item. The mutable collection thus goes through the messages that product code would use, and not through a shortcut that only the double has.

I considered a parameterised gtest suite instead. It would report each kind as a separate test, but it would need a second fixture, and the parameter could not be the object itself, since the fixture's SetUp resets the double before every test. A plain loop over two objects stays close to the present style. Its drawback is that a failure doesn't say which collection it came from, so each loop has a SCOPED_TRACE with the name from object_getClassName.

Copying each existing test for the other class would also work. It would double the text, and the two copies could drift apart, which is the very problem I want to solve. The existing assertions stay where they are, because they explain the rules in their comments, and the new tests only add the comparison between the kinds.

Enumeration gets two loops. The first expects both elements in order and then nil, for the immutable and the mutable list. The second takes two empty lists. Here I check that objectEnumerator gives an object and that its first nextObject is nil. Checking only the nil would not be enough, because a message to nil also answers nil, so a missing enumerator would look exactly like an exhausted one.

Keys have two rules: strings and numbers are compared by value, and other objects by identity. The present identity check uses a data key in an immutable dictionary, where an equal copy finds nothing. The new test puts a string, a number and a data object into both kinds of dictionary. The string "1" and the double 1.0 must find the values stored under an equal string and under the integer 1. The data object must find its value, and a second data object with the same byte must not.

Identity also matters when a dictionary is written to, and an immutable one can't show that. I set "v" for a data key, "w" for an equal copy and then "x" for the first key again. The expected description is {<6b> = "x", <6b> = "w"}, since 6b is the byte of the letter k. If keys were compared by their bytes, all three would fall into one entry, {<6b> = "x"}. The double probably retains data keys and doesn't copy them into new objects, because identity would make little sense otherwise.

The order of keys is checked today on a mutable dictionary that gets "a" twice. An immutable dictionary with the keys "z", "a" and "m" should list them in that order as well, and it isn't sorted input, so a sorted implementation would give ("a", "m", "z") and fail. The header promises insertion order for dictionaries except those from the defaults store, so this expectation rests on the documented behaviour.

The two tests on immutability check the mutating side only by what is absent: the immutable class doesn't respond to the mutating selector and isn't the mutable class. Those checks would also pass if respondsTo answered false for everything. I add the positive side, that the mutable list and dictionary do respond and are of their mutable class. The immutable dictionary also gets the check that it is an NSDictionary, which the list test already makes for NSArray.

Releasing is the most delicate part, because the mutable classes can lose a reference in one more way, when a value is replaced. I keep a mutable list and a mutable dictionary alive, drain the pool and expect one reference on each held object. Then I replace the dictionary's value "b" with the list and drain again. The old value must be at 0 references. I drain before reading the count, so that the test doesn't depend on whether the old value is released at once or autoreleased.

After that the sequence follows ownership. Releasing the list leaves its element at 1, since the dictionary still holds the list, and releasing the dictionary brings the element to 0. The fixture's TearDown also expects unbalanced() to be "", so a leak of a key or value fails there too. Every new test relies on that and needs no clean-up of its own, except for the two retained collections, which it releases itself.

@@ -15,6 +15,21 @@
   id mutableArray() { return send<id, "array">(zel::lookUpClass("NSMutableArray")); }
   id mutableDictionary(NSUInteger capacity) {
     return send<id, "dictionaryWithCapacity:">(zel::lookUpClass("NSMutableDictionary"), capacity);
+  }
+
+  // An immutable and a mutable collection with the same contents, in that order, for the rules
+  // that both kinds share.
+  std::vector<id> bothArrays(const std::vector<id>& elements) {
+    const id list = mutableArray();
+    for (const id element : elements) send<void, "addObject:">(list, element);
+    return {foundation_.array(elements), list};
+  }
+  std::vector<id> bothDictionaries(const std::vector<std::pair<id, id>>& entries) {
+    const id dictionary = mutableDictionary(entries.size());
+    for (const auto& [key, value] : entries) {
+      send<void, "setObject:forKey:">(dictionary, value, key);
+    }
+    return {foundation_.dictionary(entries), dictionary};
   }
 };
 
@@ -39,12 +54,33 @@
             "NSRangeException: -[NSMutableArray objectAtIndex:]: no element 2 of 2");
 }
 
+TEST_F(FoundationCollectionTest, BothKindsOfListAreReadAlike) {
+  const id first = object("a");
+  const id second = foundation_.number("i", 2);
+  for (const id list : bothArrays({first, second})) {
+    const std::string name = zel::object_getClassName(list);
+    SCOPED_TRACE(name);
+    EXPECT_EQ((send<NSUInteger, "count">(list)), 2U);
+    EXPECT_EQ((send<id, "objectAtIndex:">(list, NSUInteger{0})), first);
+    EXPECT_EQ((send<id, "objectAtIndex:">(list, NSUInteger{1})), second);
+    EXPECT_EQ(foundation_.describe(list), "(\"a\", 2)");
+    // The reason names the receiver's own class.
+    EXPECT_EQ(raised([&] { send<id, "objectAtIndex:">(list, NSUInteger{2}); }),
+              "NSRangeException: -[" + name + " objectAtIndex:]: no element 2 of 2");
+  }
+}
+
 TEST_F(FoundationCollectionTest, AListTakesNoNil) {
   const id list = mutableArray();
   // Inserting nil raises and leaves the list empty, as the description shows.
   EXPECT_EQ(raised([&] { send<void, "addObject:">(list, id{nullptr}); }),
             "NSInvalidArgumentException: -[NSMutableArray addObject:]: attempt to insert nil");
   EXPECT_EQ(foundation_.describe(list), "()");
+  // A list that holds something keeps it when it refuses nil.
+  send<void, "addObject:">(list, object("a"));
+  EXPECT_EQ(raised([&] { send<void, "addObject:">(list, id{nullptr}); }),
+            "NSInvalidArgumentException: -[NSMutableArray addObject:]: attempt to insert nil");
+  EXPECT_EQ(foundation_.describe(list), "(\"a\")");
 }
 
 TEST_F(FoundationCollectionTest, AnImmutableListCantGrow) {
@@ -54,6 +90,10 @@
   EXPECT_FALSE(zel::respondsTo<"addObject:">(list));
   EXPECT_TRUE(zel::isKindOf<"NSArray">(list));
   EXPECT_FALSE(zel::isKindOf<"NSMutableArray">(list));
+  // The mutable class is the one that has it.
+  const id growing = mutableArray();
+  EXPECT_TRUE(zel::respondsTo<"addObject:">(growing));
+  EXPECT_TRUE(zel::isKindOf<"NSMutableArray">(growing));
 }
 
 TEST_F(FoundationCollectionTest, TheCapacityIsRemembered) {
@@ -77,6 +117,25 @@
   EXPECT_EQ((send<id, "nextObject">(enumerator)), nullptr);
   EXPECT_EQ((send<id, "nextObject">(enumerator)), nullptr);
   EXPECT_EQ((send<id, "nextObject">(send<id, "objectEnumerator">(id{nullptr}))), nullptr);
+}
+
+TEST_F(FoundationCollectionTest, BothKindsOfListAreEnumeratedAlike) {
+  const id first = object("a");
+  const id second = object("b");
+  for (const id list : bothArrays({first, second})) {
+    SCOPED_TRACE(zel::object_getClassName(list));
+    const id enumerator = send<id, "objectEnumerator">(list);
+    EXPECT_EQ((send<id, "nextObject">(enumerator)), first);
+    EXPECT_EQ((send<id, "nextObject">(enumerator)), second);
+    EXPECT_EQ((send<id, "nextObject">(enumerator)), nullptr);
+  }
+  // An empty list has an enumerator too, which is at its end from the start.
+  for (const id list : bothArrays({})) {
+    SCOPED_TRACE(zel::object_getClassName(list));
+    const id enumerator = send<id, "objectEnumerator">(list);
+    EXPECT_NE(enumerator, nullptr);
+    EXPECT_EQ((send<id, "nextObject">(enumerator)), nullptr);
+  }
 }
 
 // --- dictionaries
@@ -108,6 +167,31 @@
   EXPECT_NE((send<id, "objectForKey:">(dictionary, key)), nullptr);
   // Data keys match only the same object, so an equal copy with the same bytes misses.
   EXPECT_EQ((send<id, "objectForKey:">(dictionary, foundation_.data("k"))), nullptr);
+  // In a mutable dictionary the copy gets an entry of its own, and only the same object replaces.
+  const id growing = mutableDictionary(2);
+  send<void, "setObject:forKey:">(growing, object("v"), key);
+  send<void, "setObject:forKey:">(growing, object("w"), foundation_.data("k"));
+  send<void, "setObject:forKey:">(growing, object("x"), key);
+  EXPECT_EQ(foundation_.describe(growing), "{<6b> = \"x\", <6b> = \"w\"}");
+}
+
+TEST_F(FoundationCollectionTest, BothKindsOfDictionaryFindKeysAlike) {
+  const id data = foundation_.data("k");
+  const id ofText = object("text");
+  const id ofNumber = object("number");
+  const id ofData = object("data");
+  for (const id dictionary : bothDictionaries(
+           {{object("1"), ofText}, {foundation_.number("i", 1), ofNumber}, {data, ofData}})) {
+    SCOPED_TRACE(zel::object_getClassName(dictionary));
+    EXPECT_EQ((send<NSUInteger, "count">(dictionary)), 3U);
+    // Strings and numbers are found by value.
+    EXPECT_EQ((send<id, "objectForKey:">(dictionary, object("1"))), ofText);
+    EXPECT_EQ((send<id, "objectForKey:">(dictionary, foundation_.number("d", 1.0))), ofNumber);
+    // Data is found by identity.
+    EXPECT_EQ((send<id, "objectForKey:">(dictionary, data)), ofData);
+    EXPECT_EQ((send<id, "objectForKey:">(dictionary, foundation_.data("k"))), nullptr);
+    EXPECT_EQ((send<id, "objectForKey:">(dictionary, id{nullptr})), nullptr);
+  }
 }
 
 TEST_F(FoundationCollectionTest, KeysStayInTheOrderInWhichTheyCame) {
@@ -118,6 +202,10 @@
     send<void, "setObject:forKey:">(dictionary, object("v"), object(key));
   }
   EXPECT_EQ(foundation_.describe(send<id, "allKeys">(dictionary)), "(\"z\", \"a\", \"m\")");
+  // An immutable dictionary keeps the order in which its entries were given.
+  const id fixed =
+      foundation_.dictionary({{"z", object("v")}, {"a", object("v")}, {"m", object("v")}});
+  EXPECT_EQ(foundation_.describe(send<id, "allKeys">(fixed)), "(\"z\", \"a\", \"m\")");
 }
 
 TEST_F(FoundationCollectionTest, ADictionaryTakesNoNil) {
@@ -129,6 +217,14 @@
             "nil");
   EXPECT_EQ(raised([&] { send<void, "setObject:forKey:">(dictionary, object("v"), id{nullptr}); }),
             "NSInvalidArgumentException: -[NSMutableDictionary setObject:forKey:]: the key is nil");
+  // Neither refusal leaves an entry behind.
+  EXPECT_EQ(foundation_.describe(dictionary), "{}");
+  // A nil object doesn't take away the value that the key has already.
+  send<void, "setObject:forKey:">(dictionary, object("v"), object("k"));
+  EXPECT_EQ(raised([&] { send<void, "setObject:forKey:">(dictionary, id{nullptr}, object("k")); }),
+            "NSInvalidArgumentException: -[NSMutableDictionary setObject:forKey:]: the object is "
+            "nil");
+  EXPECT_EQ(foundation_.describe(dictionary), "{\"k\" = \"v\"}");
 }
 
 TEST_F(FoundationCollectionTest, AnImmutableDictionaryCantGrow) {
@@ -137,7 +233,12 @@
   const id empty = send<id, "dictionary">(zel::lookUpClass("NSDictionary"));
   EXPECT_EQ(foundation_.describe(empty), "{}");
   EXPECT_FALSE(zel::respondsTo<"setObject:forKey:">(empty));
+  EXPECT_TRUE(zel::isKindOf<"NSDictionary">(empty));
   EXPECT_FALSE(zel::isKindOf<"NSMutableDictionary">(empty));
+  // The mutable class is the one that responds to it.
+  const id growing = mutableDictionary(0);
+  EXPECT_TRUE(zel::respondsTo<"setObject:forKey:">(growing));
+  EXPECT_TRUE(zel::isKindOf<"NSMutableDictionary">(growing));
 }
 
 TEST_F(FoundationCollectionTest, ACollectionLetsGoOfWhatItHolds) {
@@ -157,6 +258,27 @@
   EXPECT_EQ(foundation_.references(element), 0);
 }
 
+TEST_F(FoundationCollectionTest, AMutableCollectionLetsGoOfWhatItHolds) {
+  const id element = object("a");
+  const id replaced = object("b");
+  const id list = zel::retained(mutableArray());
+  const id dictionary = zel::retained(mutableDictionary(1));
+  send<void, "addObject:">(list, element);
+  send<void, "setObject:forKey:">(dictionary, replaced, object("k"));
+  foundation_.drainPool();
+  EXPECT_EQ(foundation_.references(element), 1);
+  EXPECT_EQ(foundation_.references(replaced), 1);
+  // A value that is replaced is given up; the pool is drained in case it was left there.
+  send<void, "setObject:forKey:">(dictionary, list, object("k"));
+  foundation_.drainPool();
+  EXPECT_EQ(foundation_.references(replaced), 0);
+  // The dictionary now holds the list, and through it the element.
+  zel::release(list);
+  EXPECT_EQ(foundation_.references(element), 1);
+  zel::release(dictionary);
+  EXPECT_EQ(foundation_.references(element), 0);
+}
+
 // --- literals
 
 TEST_F(FoundationCollectionTest, EveryObjectHasALiteral) {
